isNativeOnly says no for native script built-ins that the script VMs lack, such as goto, so code asking about them is told the VMs may have them. It should answer yes for those too, while answers for engine family commands and shared built-ins stay the same.

isNativeOnly compares its argument with two literals, getTag and systemMessage, and returns false for any other string. That covers the engine command families, but the native script also has built-ins that the VM built-in list leaves out. For goto the function returns false, the same answer it gives for a command that the VMs do receive. The declaration describes the function as naming engine commands the script VMs do not get, so a tool that asks about a built-in is misled.

The information already exists in nativeBuiltinNames and vmBuiltinNames: a built-in is native-only when the first list holds it and the second does not. I prefer to derive the answer from those lists rather than add more literals to the comparison. Hand-copied names would have to be updated whenever a built-in joins or leaves the VM list, and a missed update would make the answer wrong again. The two literals stay, because getTag and systemMessage are family commands and the built-in lists cannot account for them.

With the new condition, goto changes from false to true. A name on both lists, such as match, is false before and after, because the second lookup finds it. A name on neither list, such as sp, also stays false, and so does a misspelling such as Goto, since the comparison remains exact. Each lookup is a linear scan, which is acceptable for short lists that are probably consulted only at registration and by tools.

forEachVmCommand passes only family names to this function, so what the VMs receive would change only if a family name were also a native built-in missing from the VM list. I still have to check that there is no such overlap. A test should pin goto as true and match as false, and confirm that getTag and systemMessage are the only family names accepted. The comment above the function speaks of only two names, so it has to change as well.

@@ -8,6 +8,8 @@
  * for it, and the order of the names is the order in which they are registered.
  */
 #include "script/command_catalogue.h"
+
+#include <algorithm>
 
 namespace vellum {
 
@@ -186,9 +188,21 @@
   return families;
 }
 
-// Only two names are kept out of the VMs: getTag from the message window family and systemMessage
-// from the services family. forEachVmCommand applies this check only to family names, never to the
-// VM built-in list. The match is exact, so any other spelling is offered to the VMs as usual.
-bool isNativeOnly(std::string_view name) { return name == "getTag" || name == "systemMessage"; }
+namespace {
+
+bool isListed(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
+
+// Two family names are kept out of the VMs: getTag from the message window family and systemMessage
+// from the services family. A native built-in that the VM list leaves out, such as goto, is
+// native-only too; one on both lists, such as match, is not. forEachVmCommand applies this check
+// only to family names, never to the VM built-in list. The match is exact.
+bool isNativeOnly(std::string_view name) {
+  if (name == "getTag" || name == "systemMessage") return true;
+  return isListed(nativeBuiltinNames(), name) && !isListed(vmBuiltinNames(), name);
+}
 
 }  // namespace vellum
